When a mail server refuses with a reply of several lines, the operator's failure text and the refused-recipient list run those lines together. The end of one sentence sticks to the reply code of the next. Such a reply should read as one clean line: the code once, then the text of its lines separated by spaces. Single-line replies should read as they do today.

Both texts for the operator pass `lastResponse_` through `StripLineBreaks`, which removes every CR and LF and puts nothing in their place. That is harmless for a reply of one line. In a reply of several lines, however, each line carries its own code, with a hyphen after it on every line but the last. For `550-Rejected by policy`, CR LF, `550 Ask the administrator`, the present result is `550-Rejected by policy550 Ask the administrator`. The alert worker takes its outcome from `GetFailureReason` and `DescribeRefused`, so this text probably ends up in front of a person who has to act on it.

I want a small file-local helper, `ReplyOnOneLine`, used at both places. It writes the code once and then appends each line's text after a space, so the example becomes `550 Rejected by policy Ask the administrator`. Replacing each CR LF with a space would be shorter, but it would leave `550-Rejected by policy 550 Ask the administrator`, where the repeated code and the hyphen are still noise. Changing `StripLineBreaks` itself is wrong, because the envelope addresses and the header values depend on it removing line breaks and nothing more. I also leave `lastResponse_` as the server sent it: `SendMail` parses the code from it to recognise a temporary refusal, and `GetLastCommandResponse` hands it to callers.

A reply without CR LF goes straight to `StripLineBreaks`, so `550 no such user` gives the same text as before. In a longer reply, a line loses its first four characters only when it starts with the same three characters as the reply and then ends or continues with a hyphen or a space. A line that starts with a different code, or with `5501`, therefore stays whole, and no wording from the server is lost. A line that holds only the code and its separator adds nothing, which avoids a stray space. Each piece still goes through `StripLineBreaks`, because a bare CR or LF inside a line must not break the one-line promise that `RefusedRecipient` makes for its `reply`.

An enhanced status code such as `5.7.1` that the server repeats on each line is part of the line's text, and I keep it. Removing it would mean interpreting the wording, and a repeated status is still readable. The error values and the decision whether a refusal is temporary do not depend on the helper, since it only builds the displayed string.

A test should pin down the two-line example through `GetFailureReason`, and the same reply to one `RCPT TO` through `GetRefusedRecipients` while another recipient is accepted. It should also check that a single-line refusal keeps its exact text, that `550-` followed by `550 no such user` yields `550 no such user`, and that `GetLastCommandResponse` still returns the reply with its line break.

@@ -42,6 +42,27 @@
 int WaitError(SocketWait wait)
 {
     return wait == SocketWait::kTimedOut ? kSmtpErrTimedOut : wait == SocketWait::kStopped ? kSmtpErrStopped : errno;
+}
+
+// A server reply as one line for the operator. A reply of several lines gives
+// its code once, then the text of each line after a space; a line that does not
+// repeat the code stays whole.
+std::string ReplyOnOneLine(std::string_view reply)
+{
+    if (reply.find("\r\n") == std::string_view::npos)
+        return StripLineBreaks(reply);
+    const std::string_view code = reply.substr(0, 3);
+    std::string text = StripLineBreaks(code);
+    while (!reply.empty()) {
+        const std::size_t end = std::min(reply.find("\r\n"), reply.size());
+        std::string_view line = reply.substr(0, end);
+        reply.remove_prefix(std::min(end + 2, reply.size()));
+        if (line.substr(0, 3) == code && (line.size() <= 3 || line[3] == '-' || line[3] == ' '))
+            line.remove_prefix(std::min<std::size_t>(4, line.size()));
+        if (!line.empty())
+            text += " " + StripLineBreaks(line);
+    }
+    return text;
 }
 
 // Longest Base64 credential line the logon sends (a 1000-byte line buffer
@@ -241,7 +262,7 @@
     case kSmtpErrCommandRefused:
         if (everyRecipientRefused_)
             return "the mail server refused every recipient: " + DescribeRefused(refused_);
-        return "the mail server answered: " + StripLineBreaks(lastResponse_);
+        return "the mail server answered: " + ReplyOnOneLine(lastResponse_);
     default:
         return std::strerror(lastError_);
     }
@@ -354,7 +375,7 @@
         }
         if (lastError_ != kSmtpErrCommandRefused)
             return 0; // the link failed, not the recipient
-        refused_.push_back({address, StripLineBreaks(lastResponse_)});
+        refused_.push_back({address, ReplyOnOneLine(lastResponse_)});
         if (temporaryRefusal.empty() && ParseReplyCode(lastResponse_) / 100 == 4)
             temporaryRefusal = lastResponse_;
     }
